The tests of the developer options open the options window once, directly after the options are declared, so the controls only ever show declared defaults. Nothing checks that a change made through a check box or a pop-up is what the window shows in the next run, or when it is opened a second time in the same run for options without a key. A control that ignored the current value would go unnoticed. Please cover both situations, and remove the repeated registry and window setup, so that further window cases are cheap to write. Existing checks must stay.

The test that works with real controls puts a check box, a pop-up and a button into a registry, makes one COptionsWindow, adds it to m_Root and calls CreateTinkerControls once. At that moment each option still holds the value from its constructor. Whatever the controls show there is a declared default, so the test cannot tell a control that reads the option's current value from one that shows the default.

The combo in that test shows the gap. It is declared with index 1 and its control is made straight away, so the correct display is entry 1. A CreateControl that remembered the constructor argument and ignored later changes would also display entry 1. The two only differ once the value has moved away from the default before a control is made.

The load side has the same limit. The test about options without a key loads its list and compares GetValue with 1 and 3, which says what the objects hold but nothing about a window. A developer meets these options through the window: they change something, restart and open it again. The whole chain from a click through the options file to a freshly made control deserves one test.

The first new case follows that chain. A check box with key "Show Frames" and value 1 and a pop-up with key "Detail" and index 1 are shown and then changed by Click and SelectItem(2, 0). A second pair with the same keys and the same defaults stands for the next run. It is loaded with LoadTinkerOptions and shown in a window of its own.

With correct code the second check box loads 0 and is unchecked, and the second pop-up loads 2 and shows "High". If saving, loading or making the control dropped the value, the box would be checked and the pop-up would show "Middle". Both defaults differ from the expected results, so a fallback to the constructor's value cannot pass by accident.

I keep the first pair alive for the whole test instead of closing it in an inner scope. Its window stays in the root until TearDown and holds a borrowed registry pointer, so ending the scope early would leave an open window pointing at a dead registry while another one is being added. Separate objects are enough to represent a new run, because the values sit in the objects and the only thing that carries a value from the first pair to the second is the options file.

The second case is a window opened twice in one run, with options whose keys are null. Such options keep their value in memory only, so memory is the only place the second window can take it from. The same options with keys would be a weaker test, since a CreateControl that quietly reloaded from the file would show the right value as well.

In numbers, the box starts at 1 and the combo at index 1. After a click and a selection of item 2, the second window must show an unchecked box and selected item 2. Reading the options file under the two labels must still give the fallback of -1, which is how ReadStored reports that there is no entry. I look up the labels because a label is the most likely key for a mistaken write.

Checking that the settings folder does not exist would be broader, but it fits this case less well. It would also react to anything else that might write a setting while windows are open and being clicked, and I would have to verify that no such writer exists. The lookup by label asks only about these two options.

The header documents the check box pointer as the last control made, so opening a second window should replace it, and I expect the same of the pop-up's pointer. The first window remains open in this case. Its controls are therefore still allocated, and the new ones must have different addresses. Without that, a pool could hand out the same address again and the comparison would mean little.

Different pointers alone do not prove that the new control works, so the test clicks the new check box and expects the value to go from 0 back to 1. The second window must then have recorded exactly one notification, and it must have been handled. The first window must still have its own two from the earlier click and selection, which pins down that a control tells only the window it sits in. I make no claim about what a click on the older control should do, because the interface does not settle that clearly enough for a test.

Both cases also check that the second window has recorded no notification before anything is clicked. Showing a value that differs from the default may take a different path from showing the default, for instance setting the check mark or the selection after the control has been built. If that sent a notification, opening the window would count as a change by the user and could save a value nobody chose.

These cases need the same preparation as the existing controls test, and copying it twice more would bury the interesting lines. A fixture function that takes the registry, creates the window at 600 by 400, adds it to m_Root and makes the controls covers all of it and returns the window. A second one takes a std::initializer_list<CTinkerOption*>, which needs its standard header. Because that element type is fixed, the braces at a call convert each derived pointer to the base by themselves. The static_cast expressions and the comment that explains them can therefore go. Putting the window steps into the COptionsWindow constructor would be an alternative, but creating controls on a window that is not yet in the tree changes the order the present test uses, so I prefer the fixture.

The three existing tests that fill a list by hand switch to the shared function and keep the same options in the same order, so their expectations are untouched. The controls test keeps its remark that the control pointers are filled in when the window opens and are checked for null before use. The window is still created, sized, added and filled in the same sequence. No program code has to change, and I expect the new cases to pass with it as it stands, since they rely only on documented behaviour of keys, loading and controls.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace WindowTestSupport;
@@ -93,6 +94,25 @@
         // entries must not be dereferenced.
         GetTinkerOptionList().SetCount(g_RegistryCountAtStart);
         CClassicRootTest::TearDown();
+    }
+
+    // Adds the options in the order given. The list's element type is the base class, so callers
+    // can mix the kinds of option between the braces.
+    static void FillRegistry(CTinkerOptionList& registry, std::initializer_list<CTinkerOption*> options)
+    {
+        for (CTinkerOption* option : options)
+            AddTinkerOption(registry, option);
+    }
+
+    // A new window with the controls of every option in the registry. The root owns it, and it
+    // stays open until TearDown.
+    COptionsWindow* OpenOptionsWindow(CTinkerOptionList& registry)
+    {
+        COptionsWindow* window = new (__FILE__, __LINE__) COptionsWindow(&registry);
+        window->SetRectXYWH(0, 0, 600, 400);
+        m_Root->AddChild(window);
+        CreateTinkerControls(registry, window);
+        return window;
     }
 };
 
@@ -148,10 +168,7 @@
     // A list of its own limits the load to these two options; the global registry would load the
     // others as well.
     CTinkerOptionList mine;
-    // The braces need one common element type, hence the casts from the different option classes
-    // to their base.
-    for (CTinkerOption* option : { static_cast<CTinkerOption*>(&combo), static_cast<CTinkerOption*>(&button) })
-        AddTinkerOption(mine, option);
+    FillRegistry(mine, { &combo, &button });
     LoadTinkerOptions(mine);
     EXPECT_EQ(4, combo.GetValue());
     EXPECT_EQ(0, runs);
@@ -214,8 +231,7 @@
     // The global registry holds plain pointers, also to the first pair whose scope has ended, so
     // the load goes through a list with the two living options only.
     CTinkerOptionList mine;
-    AddTinkerOption(mine, &box);
-    AddTinkerOption(mine, &combo);
+    FillRegistry(mine, { &box, &combo });
     LoadTinkerOptions(mine);
     EXPECT_EQ(1, box.GetValue());
     EXPECT_EQ(3, combo.GetValue());
@@ -252,16 +268,11 @@
     CTinkerComboBox combo("Detail", "Detail", &choices, 1);
     CTinkerActionButton button("Flush Caches", &command);
     CTinkerOptionList registry;
-    for (CTinkerOption* option : { static_cast<CTinkerOption*>(&box), static_cast<CTinkerOption*>(&combo),
-                                   static_cast<CTinkerOption*>(&button) })
-        AddTinkerOption(registry, option);
-
-    COptionsWindow* window = new (__FILE__, __LINE__) COptionsWindow(&registry);
-    window->SetRectXYWH(0, 0, 600, 400);
-    m_Root->AddChild(window);
+    FillRegistry(registry, { &box, &combo, &button });
+
     // Fills in the control pointers that the checks below read through the options' getters; those
     // checks stop the test on a null before anything dereferences it.
-    CreateTinkerControls(registry, window);
+    COptionsWindow* window = OpenOptionsWindow(registry);
 
     // A check box showing the value, a label and a pop-up beside it, a button: a column.
     ASSERT_NE(nullptr, box.GetCheckBox());
@@ -310,4 +321,71 @@
     EXPECT_EQ(1, runs);
 }
 
+TEST_F(TinkerOptionsTest, ChangesMadeThroughControlsShowInTheWindowOfTheNextRun)
+{
+    CDynamicList choices;
+    for (const char* name : { "Low", "Middle", "High" })
+        choices.Add(name);
+    CTinkerCheckBox box("Show Frames", "Show Frames", 1);
+    CTinkerComboBox combo("Detail", "Detail", &choices, 1);
+    CTinkerOptionList registry;
+    FillRegistry(registry, { &box, &combo });
+    OpenOptionsWindow(registry);
+    ASSERT_NE(nullptr, box.GetCheckBox());
+    ASSERT_NE(nullptr, combo.GetPopUp());
+    box.GetCheckBox()->Click();
+    combo.GetPopUp()->SelectItem(2, 0);
+
+    // The next run: the same declarations in new objects, which share only the options file with
+    // the first ones. The defaults differ from the saved values, so a fallback to them would show.
+    CTinkerCheckBox nextBox("Show Frames", "Show Frames", 1);
+    CTinkerComboBox nextCombo("Detail", "Detail", &choices, 1);
+    CTinkerOptionList nextRegistry;
+    FillRegistry(nextRegistry, { &nextBox, &nextCombo });
+    LoadTinkerOptions(nextRegistry);
+    COptionsWindow* nextWindow = OpenOptionsWindow(nextRegistry);
+    ASSERT_NE(nullptr, nextBox.GetCheckBox());
+    ASSERT_NE(nullptr, nextCombo.GetPopUp());
+    EXPECT_FALSE(nextBox.GetCheckBox()->IsChecked());
+    EXPECT_EQ(2, nextCombo.GetPopUp()->GetSelectedItem());
+    EXPECT_STREQ("High", nextCombo.GetPopUp()->GetSelectedText().GetText());
+    EXPECT_TRUE(nextWindow->m_Handled.empty()) << "showing loaded values changed nothing";
+}
+
+TEST_F(TinkerOptionsTest, AWindowOpenedAgainShowsValuesKeptInMemoryInNewControls)
+{
+    CDynamicList choices;
+    for (const char* name : { "Low", "Middle", "High" })
+        choices.Add(name);
+    // Without keys the second window can take the changed values from the options only.
+    CTinkerCheckBox box("Show Frames", nullptr, 1);
+    CTinkerComboBox combo("Detail", nullptr, &choices, 1);
+    CTinkerOptionList registry;
+    FillRegistry(registry, { &box, &combo });
+    COptionsWindow* firstWindow = OpenOptionsWindow(registry);
+    CJCheckBox* firstCheckBox = box.GetCheckBox();
+    CJComboBox* firstPopUp = combo.GetPopUp();
+    ASSERT_NE(nullptr, firstCheckBox);
+    ASSERT_NE(nullptr, firstPopUp);
+    firstCheckBox->Click();
+    firstPopUp->SelectItem(2, 0);
+    EXPECT_EQ(-1, ReadStored("Show Frames", -1)) << "saved under the label";
+    EXPECT_EQ(-1, ReadStored("Detail", -1)) << "saved under the label";
+
+    // The first window is still open, so new controls cannot reuse the addresses of the old ones.
+    COptionsWindow* secondWindow = OpenOptionsWindow(registry);
+    ASSERT_NE(firstCheckBox, box.GetCheckBox());
+    ASSERT_NE(firstPopUp, combo.GetPopUp());
+    EXPECT_FALSE(box.GetCheckBox()->IsChecked());
+    EXPECT_EQ(2, combo.GetPopUp()->GetSelectedItem());
+    EXPECT_TRUE(secondWindow->m_Handled.empty()) << "showing current values changed nothing";
+
+    // The new control drives the option and tells its own window only.
+    box.GetCheckBox()->Click();
+    EXPECT_EQ(1, box.GetValue());
+    ASSERT_EQ(1u, secondWindow->m_Handled.size());
+    EXPECT_TRUE(secondWindow->m_Handled[0]);
+    EXPECT_EQ(2u, firstWindow->m_Handled.size());
+}
+
 } // namespace
